The specialisation tests check the one-call path from a signature to its specialised form. They do not check the other documented route, where argument types are first bound into slots and the slots are then substituted. They also do not cover argument lists shorter or longer than the parameter list, or the promise that parameters with the same binding parts bind the same from any argument. A regression in any of these would go unnoticed here. Please extend the tests to cover them, with generated inputs as well as a few readable fixed examples, and keep the existing checks as they are.

The opening comment says what these tests promise: `specialize_signature_with_names` is compared with binding through the public `TypeBindings` functions one argument at a time and substituting the result. That covers the one-call entry point. The generics interface also declares the same work as two separate steps, `bind_arg_types` and `apply_slot_bindings`, and documents that together they give what `specialize_signature_with_names` gives without a receiver. Nothing in the regions I am touching exercises that statement.

The interface makes a second promise through `append_binding_parts`. Two parameters with the same binding parts bind the same from any argument, whatever their other members are. This is the kind of statement a caller relies on when it keeps bindings per parts instead of per parameter, so breaking it would probably show up as a wrong inferred type far from the cause. It deserves a direct check.

The third gap is the length of the argument list. As far as I can tell, the generated test draws one entry per parameter, some of them absent, so too few or too many arguments are not compared. Scripts under analysis can contain such calls, and the documentation says that arguments bind position by position. A missing trailing argument should therefore bind nothing, and a surplus one should be ignored.

I want all of this inside the existing generated loop, because signatures, names and expected values are already at hand there. The extra random choices must not disturb the inputs that the loop already draws, though. The loop ends with `EXPECT_GT(specialised, 1000u)`, and drawing more numbers from the same generator would change every later round. I therefore use a second `Xorshift` called `shape`, so the existing inputs and that counter stay as they are.

For the length, I copy `args`, append one `TypeRef::Decimal`, and resize the copy to `shape.below(uneven.size() + 1)`. With two parameters the copy has three entries before the resize, so the result has any length from 0 to 3. I choose `Decimal` because I expect the generator not to produce it, so a surplus argument that wrongly bound something would stand out. The resize never grows the vector, so it adds no absent entries of its own.

The uneven list goes through `specialize_signature_with_names` with the round's receiver, and the result is compared with `specialize_plainly` on the same input. The plain version remains the reference, so I do not need a second definition of the right answer.

For the two-step route I add a small helper, `specialize_in_steps`, which binds and then substitutes. It takes no receiver, because `bind_arg_types` has none, so its expected value is `specialize_plainly` with a null receiver. I skip rounds whose `names` list is empty, since such a signature has nothing to bind and the slots would be meaningless. The skip comes after the existing count and after the uneven comparison, so neither is affected.

I considered comparing the slots with the entries of a `TypeBindings` map directly. That would pin more than the interface states: whether a parameter bound to itself counts as bound, for instance, is a detail that the substituted signature does not reveal. Comparing whole specialised signatures tests the documented equivalence and leaves the representation free.

For the binding parts, `with_other_members` takes the parts of a parameter and builds a union or an ambiguous type around them, with unrelated members before, between and after. Those members are `int`, `array<string>` and `float?`, none of which mentions a named type, so the parts are unchanged and in the same order. A parameter `T?` may become `int | T? | array<string>`, for example. Given the argument `int`, both forms must bind `T` to `int`. Today no check relates the two forms, whereas the new one compares their `SlotBindings` directly. Here the direct comparison is right, because both sides come from the same function and the documentation says that they bind the same.

The names passed for the padded signature are those collected from the original one. That is sound, because the added members bring in no parameter name and the parts keep their order. Using one `names` vector also means that slot positions correspond on both sides, so equality of the two vectors is meaningful.

Generated failures are hard to read, so I also want fixed examples. Take `fun(T, array<U>) -> map<T, U>` called with only an `int`. The expected result is `fun(int, array<U>) -> map<int, U>`, with `U` left alone. With an absent first argument and `array<string>` second, it is `fun(T, array<string>) -> map<T, string>`. With `int`, `array<string>` and a surplus `decimal`, the result is the same as without the `decimal`. No fixed example states these results at present. The new test checks each of them through both routes.

A second fixed test covers `append_binding_parts` itself. A plain `int` gives no parts, `T?` gives itself, and `int | T | string | array<T>` gives `T` and `array<T>` in that order. A named host type such as `Point` counts as a part too, because the rule asks whether a named type is mentioned and not whether the name is a type parameter. A union nested in a union stays whole as a single part. Each case starts from a vector that already holds `Bool`, which shows that the function appends and does not overwrite.

The test with many members already compares the return type `got.ret` with the joins made one by one. I add one comparison there, requiring that the two-step route gives the whole of `got` for the same arguments. Those long unions and ambiguous types probably exercise the chained joins hardest, so it is a cheap place to confirm that both routes agree. The only name in that signature is `T`, so the names list can be written out.

I leave the linear-growth test alone. Its bound on `large * 10` against `small * 46` is set for the whole call, and applying it to the binding step alone would need a ratio that I have no basis for. The opening comment does need to change, since it would otherwise describe only part of what is tested. The new checks rest on documented behaviour, but they still have to be run against the current implementation before I rely on them.

@@ -1,7 +1,10 @@
 // Specialising a signature for a call: the per-signature bindings of
 // `specialize_signature_with_names` against binding through the public
 // `TypeBindings` functions one argument at a time and substituting the
-// result, on generated signatures, receivers and argument types.
+// result, on generated signatures, receivers and argument lists (also
+// shorter and longer than the parameter list); the same without a receiver
+// in the two steps `bind_arg_types` and `apply_slot_bindings`; and the
+// binding parts of a parameter type, which alone decide what it binds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 using infer::generics::GenericNames;
+using infer::generics::SlotBindings;
 using infer::generics::TypeBindings;
 using zarn_hir::FunctionTypeRef;
 using zarn_hir::TypeRef;
@@ -50,6 +54,33 @@
   for (TypeRef& param : out.params) param = infer::helpers::bounded_type(std::move(param));
   out.ret = infer::helpers::bounded_type(std::move(out.ret));
   return out;
+}
+
+/// Specialisation without a receiver in its two separate steps: the
+/// arguments bound into slots, then the slots substituted.
+FunctionTypeRef specialize_in_steps(const FunctionTypeRef& signature, const GenericNames& names,
+                                    const Args& args, std::span<const HostType> host_types) {
+  const SlotBindings bindings =
+      infer::generics::bind_arg_types(signature, names, args, host_types);
+  return infer::generics::apply_slot_bindings(signature, names, bindings, host_types);
+}
+
+/// Another parameter type of the same binding parts as `param`: a union or
+/// ambiguous type of those parts, in order, with members that mention no
+/// named type before, between and after them.
+TypeRef with_other_members(const TypeRef& param, zarn_test_support::Xorshift& random) {
+  const TypeRef others[] = {TypeRef::Int, TypeRef::array(TypeRef::String),
+                            TypeRef::nullable(TypeRef::Float)};
+  std::vector<TypeRef> parts;
+  infer::generics::append_binding_parts(param, parts);
+  std::vector<TypeRef> members;
+  for (const TypeRef& part : parts) {
+    members.push_back(others[random.below(std::size(others))]);
+    members.push_back(part);
+  }
+  members.push_back(others[random.below(std::size(others))]);
+  return random.below(2) == 0 ? TypeRef::ambiguous(std::move(members))
+                              : TypeRef::union_of(std::move(members));
 }
 
 TEST(GenericSpecialisation, FlatBindingsEqualBindingThroughTheMap) {
@@ -87,6 +118,8 @@
     }
   };
   const std::vector<std::string> receiver_names = {"T", "U"};
+  // Draws the variations of each round, apart from the round's own inputs.
+  zarn_test_support::Xorshift shape{0x9E3779B97F4A7C15ull};
   std::size_t specialised = 0;
   for (int round = 0; round < 4000; ++round) {
     FunctionTypeRef signature;
@@ -115,6 +148,30 @@
               expected)
         << "round " << round << ": " << TypeRef::function(signature);
     if (!(expected == signature)) ++specialised;
+
+    // An argument list of any length up to one more than the parameters.
+    Args uneven = args;
+    uneven.emplace_back(TypeRef::Decimal);
+    uneven.resize(shape.below(uneven.size() + 1));
+    ASSERT_EQ(infer::generics::specialize_signature_with_names(signature, names, receiver_type,
+                                                               receiver_names, &uneven, host_types),
+              specialize_plainly(signature, names, receiver_type, receiver_names, uneven,
+                                 host_types))
+        << "round " << round << ": " << TypeRef::function(signature) << " with " << uneven.size()
+        << " arguments";
+    if (names.empty()) continue;  // nothing to bind
+
+    ASSERT_EQ(specialize_in_steps(signature, names, uneven, host_types),
+              specialize_plainly(signature, names, nullptr, receiver_names, uneven, host_types))
+        << "round " << round << ": " << TypeRef::function(signature);
+
+    // Parameters of the same binding parts bind the same.
+    FunctionTypeRef padded = signature;
+    for (TypeRef& param : padded.params) param = with_other_members(param, shape);
+    ASSERT_EQ(infer::generics::bind_arg_types(padded, names, uneven, host_types),
+              infer::generics::bind_arg_types(signature, names, uneven, host_types))
+        << "round " << round << ": " << TypeRef::function(signature) << " and "
+        << TypeRef::function(padded);
   }
   // Most signatures bind something.
   EXPECT_GT(specialised, 1000u);
@@ -186,6 +243,8 @@
         signature, nullptr, {}, &args, host_types);
     ASSERT_EQ(got.ret, infer::helpers::bounded_type(bindings.at("T")))
         << TypeRef::function(signature) << " with " << second;
+    ASSERT_EQ(specialize_in_steps(signature, {"T"}, args, host_types), got)
+        << TypeRef::function(signature) << " in two steps with " << second;
   }
 }
 
@@ -211,5 +270,61 @@
   EXPECT_LE(large * 10, small * 46) << small << " then " << large;
 }
 
+TEST(GenericSpecialisation, ArgumentsBindByPositionWhateverTheirNumber) {
+  const TypeRef t = TypeRef::named("T");
+  const TypeRef u = TypeRef::named("U");
+  const TypeRef strings = TypeRef::array(TypeRef::String);
+  const FunctionTypeRef signature{{t, TypeRef::array(u)}, TypeRef::map(t, u)};
+  const FunctionTypeRef both{{TypeRef::Int, strings}, TypeRef::map(TypeRef::Int, TypeRef::String)};
+  const GenericNames names = {"T", "U"};
+  const std::span<const HostType> host_types = builtin::builtin_catalog().types;
+  struct Case {
+    Args args;
+    FunctionTypeRef expected;
+  };
+  const Case cases[] = {
+      {Args{}, signature},
+      {Args{TypeRef::Int},
+       FunctionTypeRef{{TypeRef::Int, TypeRef::array(u)}, TypeRef::map(TypeRef::Int, u)}},
+      {Args{std::nullopt, strings},
+       FunctionTypeRef{{t, strings}, TypeRef::map(t, TypeRef::String)}},
+      {Args{TypeRef::Int, strings}, both},
+      {Args{TypeRef::Int, strings, TypeRef::Decimal}, both},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(infer::generics::specialize_signature_with_names(signature, names, nullptr, {},
+                                                               &c.args, host_types),
+              c.expected);
+    EXPECT_EQ(specialize_in_steps(signature, names, c.args, host_types), c.expected);
+  }
+}
+
+TEST(GenericSpecialisation, BindingPartsAreTheMembersMentioningNamedTypes) {
+  const TypeRef t = TypeRef::named("T");
+  const TypeRef point = TypeRef::named("Point");
+  const TypeRef nested = TypeRef::union_of({TypeRef::Int, t});
+  struct Case {
+    TypeRef param;
+    std::vector<TypeRef> parts;
+  };
+  const Case cases[] = {
+      {TypeRef::Int, {}},
+      {TypeRef::nullable(t), {TypeRef::nullable(t)}},
+      {TypeRef::union_of({TypeRef::Int, TypeRef::String}), {}},
+      {TypeRef::union_of({TypeRef::Int, t, TypeRef::String, TypeRef::array(t)}),
+       {t, TypeRef::array(t)}},
+      {TypeRef::ambiguous({point, TypeRef::Float}), {point}},
+      {TypeRef::union_of({nested, TypeRef::Float}), {nested}},
+  };
+  for (const Case& c : cases) {
+    // The parts are appended: what the list holds before stays.
+    std::vector<TypeRef> parts = {TypeRef::Bool};
+    infer::generics::append_binding_parts(c.param, parts);
+    std::vector<TypeRef> expected = {TypeRef::Bool};
+    expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+    EXPECT_EQ(parts, expected) << c.param;
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db
